The file error tests check less than they appear to. For a missing file, in a missing or an existing folder, they compare only the error code, so a wrong message would pass unnoticed. The short read error is not tested as a type of its own, although it also carries the number of whole records read.

Please have the tests pin code and message together, cover the short read including its record count when it is caught as a general file error, and show that a missing folder leaves access, open-file, disk-full and plain I/O failures unchanged.

A `qb::FileError` carries two facts, the number from `code()` and the text from `what()`, and a test that looks at one of them says nothing about the other. The tests here are uneven about that. The table-driven ones, `CarryTheTabledTextWithoutAFullStop` and `MapsOntoOurCodes`, compare both, but the test for a missing file in a missing folder compares only `code()`, in all four of its checks.

That gap matters because the code and the text of an error can drift apart. The class deliberately lets an errno without a code of its own keep its number and read "I/O error N", so the number alone does not determine the message. If `fromErrno` returned code 3 with the text "File not found" for a file in a missing folder, the present check would compare 3 with 3 and pass. The user would then be told that the file is missing when it is really the folder.

I want one check that takes the error, the expected code and the expected text. The obvious form is a void helper with two `EXPECT` macros inside, but gtest would then report the failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. A function returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stands in the test itself and the failure points there. I call it `isError`. In the drifted example above it fails with: expected 3 "Invalid filename", got 3 "File not found".

The two table-driven tests move to the same check. They lose nothing by it, since `isError` requires the code to be equal and the text to be equal, which is what the separate `EXPECT_EQ` and `EXPECT_STREQ` demand now. The comparison `error.what() == text` has a `std::string` on its right-hand side, so it compares characters and not pointers. The direct check of `messageFor` stays as it is, because it concerns a static function and not an error object.

In the missing-folder test, the four calls differ only in the path, so a small local lambda, `noEntry`, builds the `ENOENT` error from a `std::filesystem::path`. The expectations then read plainly. A `bank.sb` directly in the absent folder, or one level deeper under `sub`, gives 3 with "Invalid filename". A `bank.sb` in the temporary directory or in the root gives 2 with "File not found". The codes are the ones already expected, and the texts are the ones that go with those codes for every other `FileError` built from them.

The opposite direction also deserves a test. The path is meant to decide only between a missing file and a missing folder, so it should have no say when the errno is something else. An implementation that looked at the folder first and the errno second would turn a full disk into "Invalid filename" whenever the folder had vanished. I therefore pass a path in an absent folder together with `EACCES`, `EMFILE`, `ENOSPC` and `EIO`, and expect 5, 4, 101 and `EIO`, each with its usual text.

`EIO` is the most telling of those four. It is 5 on Linux, the same number as `AccessDenied`, so a check on the code alone could not separate it from `EACCES`. With the text included, `EACCES` must read "File access denied" and `EIO` must read "I/O error 5", even though both errors answer 5 from `code()`. The new test uses its own folder name and first asserts that the folder does not exist, as the neighbouring test does, so a stray directory would show up as a failed precondition and not as a puzzling mismatch.

The other hole is the short read. `ShortBankFile` derives from `FileError`, always uses `ReadBeyondEnd`, and adds `recordsRead()`. I test it with the counts 0, 1 and 250: an empty file, the smallest non-empty count and an ordinary larger one. For each, the error must be 100 with "Read beyond end of file", and `recordsRead()` must give back the count unchanged. Zero is worth having because it is a legitimate count and must not be confused with a missing one.

Code that handles bank files probably catches `const qb::FileError&` in some places and asks for the record count only where it needs it. So one further test throws `ShortBankFile(7)`, catches it through the base class, and checks both the general error and, after a `dynamic_cast`, the count of 7. Catching by reference is what keeps the derived part alive, and the `ASSERT_NE` on the cast pointer stops the test before a null pointer could be dereferenced.

I leave `russianReason()` alone, because its exact wording for each code still has to be checked before a test can fix it. The work touches only test code, so no behaviour of the program changes and no additional header is needed: `std::string`, `std::filesystem` and the gtest types are already in use. The comment at the top should mention short reads too, since the tests now cover more than messages and errno values.

@@ -1,4 +1,4 @@
-// File errors: their messages and the errno values behind them.
+// File errors: their messages, the errno values behind them and short reads.
 #include "FileError.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Code and message in one check, so that neither can be right without the other.
+testing::AssertionResult isError(const qb::FileError& error, int code, const std::string& text)
+{
+    if (error.code() == code && error.what() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << " \"" << text << "\", got "
+                                       << error.code() << " \"" << error.what() << "\"";
+}
 
 struct Message {
     int code;
@@ -24,8 +33,7 @@
     const auto [code, text] = GetParam();
     EXPECT_EQ(qb::FileError::messageFor(code), text);
     const qb::FileError error(code);
-    EXPECT_EQ(error.code(), code);
-    EXPECT_STREQ(error.what(), text);
+    EXPECT_TRUE(isError(error, code, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileErrorMessages, testing::Values(
@@ -38,6 +46,29 @@
     Message{6, "I/O error 6"},
     Message{32, "I/O error 32"},
     Message{102, "I/O error 102"}));
+
+class ShortBankFileRecords : public testing::TestWithParam<int> {};
+
+TEST_P(ShortBankFileRecords, AreCountedBesideTheReadError)
+{
+    const qb::ShortBankFile error(GetParam());
+    EXPECT_TRUE(isError(error, 100, "Read beyond end of file"));
+    EXPECT_EQ(error.recordsRead(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShortBankFileRecords, testing::Values(0, 1, 250));
+
+TEST(ShortBankFile, ReachesAHandlerOfFileErrorsWithItsCount)
+{
+    try {
+        throw qb::ShortBankFile(7);
+    } catch (const qb::FileError& error) {
+        EXPECT_TRUE(isError(error, 100, "Read beyond end of file"));
+        const auto* shortFile = dynamic_cast<const qb::ShortBankFile*>(&error);
+        ASSERT_NE(shortFile, nullptr);
+        EXPECT_EQ(shortFile->recordsRead(), 7);
+    }
+}
 
 struct Mapping {
     const char* name;
@@ -60,8 +91,7 @@
     const auto& m = GetParam();
     // A path whose folder exists, so ENOENT means the file alone is missing.
     const auto error = qb::FileError::fromErrno(m.err, "bank.sb");
-    EXPECT_EQ(error.code(), m.code);
-    EXPECT_STREQ(error.what(), m.text);
+    EXPECT_TRUE(isError(error, m.code, m.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileErrorFromErrno, testing::Values(
@@ -85,11 +115,25 @@
 {
     const auto folder = std::filesystem::temp_directory_path() / "tarvella-no-such-folder-8d1e";
     ASSERT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(qb::FileError::fromErrno(ENOENT, (folder / "bank.sb").string()).code(), 3);
-    EXPECT_EQ(qb::FileError::fromErrno(ENOENT, (folder / "sub" / "bank.sb").string()).code(), 3);
+    const auto noEntry = [](const std::filesystem::path& path) {
+        return qb::FileError::fromErrno(ENOENT, path.string());
+    };
+    EXPECT_TRUE(isError(noEntry(folder / "bank.sb"), 3, "Invalid filename"));
+    EXPECT_TRUE(isError(noEntry(folder / "sub" / "bank.sb"), 3, "Invalid filename"));
     const auto existing = std::filesystem::temp_directory_path() / "bank.sb";
-    EXPECT_EQ(qb::FileError::fromErrno(ENOENT, existing.string()).code(), 2);
-    EXPECT_EQ(qb::FileError::fromErrno(ENOENT, "/bank.sb").code(), 2);
+    EXPECT_TRUE(isError(noEntry(existing), 2, "File not found"));
+    EXPECT_TRUE(isError(noEntry("/bank.sb"), 2, "File not found"));
+}
+
+TEST(FileErrorFromErrno, MissingFolderLeavesOtherFailuresAsTheyAre)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "no-such-bank-folder-5c27";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto path = (folder / "bank.sb").string();
+    EXPECT_TRUE(isError(qb::FileError::fromErrno(EACCES, path), 5, "File access denied"));
+    EXPECT_TRUE(isError(qb::FileError::fromErrno(EMFILE, path), 4, "Too many open files"));
+    EXPECT_TRUE(isError(qb::FileError::fromErrno(ENOSPC, path), 101, "Disk full"));
+    EXPECT_TRUE(isError(qb::FileError::fromErrno(EIO, path), EIO, "I/O error 5"));
 }
 
 } // namespace
